The refusal test for suppliers' NF-e asks the purchase reading alone. It does not show which refusals hold for any document and which belong to a stock entry. If a purchase rule slipped into the general reading, stored documents that were denied would stop opening, and the tests would still pass. Pin that line for the listed refusals and show that the general reading keeps the values an entry refuses. Also cover a note authorised with status 150, what the protocol says of each note read, and reading from a file, including a missing one.

The refusal test walks a table of documents, passes each one to nfe::Leitor::leCompra and checks three things: that it throws BalcoraError, that the text begins with the expected words, and that the text holds none of the English words temIngles looks for. That covers the purchase reading well. It says nothing about nfe::Leitor::le, the general reading, because the loop does not call it.

The gap matters because the two functions have different duties. The reader's header describes leCompra as le() plus what an entry relies on besides: a protocol, when there is one, that authorised this very key, quantities above zero and no negative amount. A stored sale's document goes through the general reading, and such a document may well have been denied.

Take the row "denied", with cStat 110 and xMotivo "Uso Denegado". Today the loop sees leCompra refuse with a text that starts "NF-e não autorizada pela SEFAZ: 110 Uso Denegado", and the row passes. If somebody moved that check into le, leCompra would still throw the same text and the row would still pass, while a denied document in storage could no longer be opened. With the new loop, the same row also expects le to accept the document, so that move fails the test at once.

The opposite mistake is just as quiet. Take the row with "<qCom>dez</qCom>", whose text begins "Valor inválido em qCom". If that check drifted from le into leCompra, the present loop would not notice. Under the new loop, a row that is not marked as purchase-only must be refused by both functions, with the same beginning.

So the table gets one more field, soCompra, which defaults to false. A default suits it because most rows describe documents that no reading should accept, and those rows can stay as they are. Four existing rows get true: the denied note, the quantity of zero, the negative vProd and the negative vDup. The row with a comma in vUnCom stays unmarked, because a number that cannot be parsed is a defect of the document and not of the entry.

The check for a protocol that authorised another key sits outside the table, in a try block of its own that repeats the loop's pattern without the check for English words. It is an ordinary refusal, so it becomes a fifth purchase-only row and gains that check too. I build its document in comProtocoloAlheio, because a second test needs the same bytes.

With two readings per row, two copies of the try and catch would bury the intent. A small recusa runs a reading and gives back the refusal's text, or nothing when the reading goes through. confereRecusa then holds the three checks the loop makes today. It uses ASSERT_TRUE for the presence of a text, so a wrongly accepted document ends that one check, and the loop goes on to the next row. Only BalcoraError is caught, as now, so any other exception still fails the test.

I compare the beginning of both texts with the same inicio, and I do not require the two full texts to be equal. The beginning is what the table already promises. Full equality would forbid leCompra from adding useful detail later, which nothing here asks for.

Knowing that le accepts a document is weaker than knowing that it keeps the values. A separate test therefore reads the denied note and expects cStat "110", xMotivo "Uso Denegado" and autorizada() false. It also reads one note with a quantity of zero, a vProd of -1.23 and instalments of -50.00, and expects those values back. A reader that silently replaced them with defaults would pass the table but fail here.

The note with another note's protocol deserves a word. autorizada() looks only at cStat, where 100 and 150 count as authorised, so it is true for this document even though the protocol names another key. I pin that on purpose, together with a chNFeProtocolo of 44 characters that differs from doc.chave. It shows that the status alone is not enough for an entry, and that the general reading hands over what is needed to tell.

On the accepting side, the reading test checks only one thing about the protocol, whether nProt is empty. I add that autorizada() follows n.protocolo, that cStat is the one written, and that chNFeProtocolo is the note's own key; for a bare NFe, the last two must be empty. A new row with cStat "150" covers the second authorising status, which the header gives as acceptable for a purchase. That row has to be read like the others, with one payment.

Files are the other way in. The includes bring in nothing that could write one, so leArquivo and leCompraArquivo are probably not exercised here. I write a note in ISO-8859-1 to a QTemporaryDir and read it back through both. The accented description "AÇÚCAR CRISTAL 5KG" makes the encoding count: if the bytes were taken as UTF-8 text on the way from the disk, it would not come back intact.

A second file holds the quantity of zero. leArquivo must accept it and leCompraArquivo must refuse it, which catches a file form wired to the wrong reading. A path that does not exist must be refused by both with BalcoraError. For files I check only that they are refused, because the wording of a failure to open one may come from the system, and no declaration I know of promises it.

The expectations on le and on the file forms rest on the header's description, not on a reading of the implementation, so they still have to be confirmed by running the tests. Should one of them fail, the first question is whether the reader departs from its own description, and not whether the check should be loosened. The existing rows keep their documents and their expected beginnings, so what is pinned today for leCompra stays pinned.

@@ -6,9 +6,12 @@
 #include "registers/Casamento.h"
 #include "stock/NotasCompra.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using NotasCompra::Nota;
 
@@ -72,6 +75,46 @@
     return false;
 }
 
+// The text a reading is refused with; nothing when the document is accepted.
+std::optional<QString> recusa(const std::function<nfe::NotaLida()>& leitura)
+{
+    try {
+        leitura();
+    } catch (const BalcoraError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// A refusal that begins as expected and speaks Portuguese.
+void confereRecusa(const char* leitor, const std::optional<QString>& texto, const char* inicio)
+{
+    SCOPED_TRACE(leitor);
+    ASSERT_TRUE(texto.has_value()) << "accepted";
+    EXPECT_TRUE(texto->startsWith(QString::fromUtf8(inicio))) << texto->toStdString();
+    EXPECT_FALSE(temIngles(*texto)) << texto->toStdString();
+}
+
+// The base note with a protocol that authorised another key, that of number 1002.
+QByteArray comProtocoloAlheio()
+{
+    Nota outra = base();
+    outra.nNF = 1002;
+    QByteArray x = NotasCompra::xml(base());
+    x.replace("<chNFe>" + NotasCompra::chave(base()).toLatin1(), "<chNFe>" + NotasCompra::chave(outra).toLatin1());
+    return x;
+}
+
+// Writes the document to a file of `dir` and gives its path.
+QString grava(const QTemporaryDir& dir, const char* nome, const QByteArray& xml)
+{
+    const QString caminho = dir.filePath(QString::fromLatin1(nome));
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+    EXPECT_EQ(f.write(xml), xml.size()) << nome;
+    return caminho;
+}
+
 }  // namespace
 
 TEST(LeitorCompra, ReadsWhatOtherSystemsWrite)
@@ -96,6 +139,7 @@
         {"CDATA and a long note", [&](Nota& n) { n.cdata = true; n.infCpl = longo; }, igual, 1},
         {"inside another system's envelope", [](Nota& n) { n.envelope = "RetornoERP"; }, igual, 1},
         {"bare NFe, no protocol", [](Nota& n) { n.protocolo = false; }, igual, 1},
+        {"authorised with status 150", [](Nota& n) { n.cStat = "150"; }, igual, 1},
         {"issuer with CPF", [](Nota& n) { n.cpf = "12345678909"; }, igual, 1},
         {"layout 3.10", [](Nota& n) { n.versao = "3.10"; }, igual, 1},
         {"layout 2.00", [](Nota& n) { n.versao = "2.00"; }, igual, 0},
@@ -135,6 +179,9 @@
         EXPECT_EQ(l.doc.pag.size(), c.pagamentos);
         EXPECT_EQ(l.doc.infAdic.infCpl, n.infCpl.trimmed());
         EXPECT_EQ(l.nProt.isEmpty(), !n.protocolo);
+        EXPECT_EQ(l.autorizada(), n.protocolo);
+        EXPECT_EQ(l.cStat, n.protocolo ? n.cStat : QString());
+        EXPECT_EQ(l.chNFeProtocolo, n.protocolo ? NotasCompra::chave(n) : QString());
     }
 
     // Many items: the largest note a supplier sends.
@@ -181,6 +228,7 @@
         const char* nome;
         QByteArray xml;
         const char* inicio;
+        bool soCompra = false;  // refused for an entry only: le() reads it
     } casos[] = {
         {"not XML", "isto não é um XML", "O arquivo não é um XML válido: o conteúdo não é XML"},
         {"truncated", bom.left(bom.size() / 2), "O arquivo não é um XML válido: o arquivo termina antes do fim"},
@@ -198,34 +246,78 @@
         {"no det", semItens, "NF-e sem itens"},
         {"wrong check digit", digitoErrado, "Chave de acesso inválida"},
         {"the key of another note", NotasCompra::xml(outraChave), "A chave de acesso"},
-        {"denied", NotasCompra::xml(negada), "NF-e não autorizada pela SEFAZ: 110 Uso Denegado"},
+        {"denied", NotasCompra::xml(negada), "NF-e não autorizada pela SEFAZ: 110 Uso Denegado", true},
+        {"the protocol of another key", comProtocoloAlheio(), "O protocolo de autorização do arquivo é de outra NF-e", true},
         {"a quantity not a number", troca("<qCom>10.0000</qCom>", "<qCom>dez</qCom>"), "Valor inválido em qCom"},
-        {"a quantity of zero", troca("<qCom>10.0000</qCom>", "<qCom>0.0000</qCom>"), "Quantidade inválida no item 1"},
-        {"a negative value", troca("<vProd>1.23</vProd>", "<vProd>-1.23</vProd>"), "Valor negativo em vProd do item 1"},
+        {"a quantity of zero", troca("<qCom>10.0000</qCom>", "<qCom>0.0000</qCom>"), "Quantidade inválida no item 1", true},
+        {"a negative value", troca("<vProd>1.23</vProd>", "<vProd>-1.23</vProd>"), "Valor negativo em vProd do item 1", true},
         {"a unit price with a comma", troca("<vUnCom>0.1234567891</vUnCom>", "<vUnCom>0,12</vUnCom>"), "Valor inválido em vUnCom"},
-        {"a negative instalment", troca("<vDup>50.00</vDup>", "<vDup>-50.00</vDup>"), "Valor negativo em vDup"},
+        {"a negative instalment", troca("<vDup>50.00</vDup>", "<vDup>-50.00</vDup>"), "Valor negativo em vDup", true},
     };
     for (const auto& c : casos) {
-        try {
-            nfe::Leitor::leCompra(c.xml);
-            ADD_FAILURE() << c.nome << ": accepted";
-        } catch (const BalcoraError& e) {
-            EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(c.inicio))) << c.nome << ": " << e.text().toStdString();
-            EXPECT_FALSE(temIngles(e.text())) << c.nome << ": " << e.text().toStdString();
+        SCOPED_TRACE(c.nome);
+        confereRecusa("leCompra", recusa([&] { return nfe::Leitor::leCompra(c.xml); }), c.inicio);
+        const std::optional<QString> geral = recusa([&] { return nfe::Leitor::le(c.xml); });
+        if (c.soCompra) {
+            EXPECT_FALSE(geral.has_value()) << "le: " << geral->toStdString();
+        } else {
+            confereRecusa("le", geral, c.inicio);
         }
     }
-
-    // A protocol that authorised another key.
-    Nota outra = base();
-    outra.nNF = 1002;
-    QByteArray outroProtocolo = bom;
-    outroProtocolo.replace("<chNFe>" + k.toLatin1(), "<chNFe>" + NotasCompra::chave(outra).toLatin1());
-    try {
-        nfe::Leitor::leCompra(outroProtocolo);
-        ADD_FAILURE() << "a protocol of another key accepted";
-    } catch (const BalcoraError& e) {
-        EXPECT_TRUE(e.text().startsWith("O protocolo de autorização do arquivo é de outra NF-e")) << e.text().toStdString();
-    }
+}
+
+TEST(LeitorCompra, TheGeneralReadingKeepsWhatAnEntryRefuses)
+{
+    Nota negada = base();
+    negada.cStat = "110";
+    negada.xMotivo = "Uso Denegado";
+    const nfe::NotaLida d = nfe::Leitor::le(NotasCompra::xml(negada));
+    EXPECT_EQ(d.doc.chave, NotasCompra::chave(negada));
+    EXPECT_FALSE(d.autorizada());
+    EXPECT_EQ(d.cStat, "110");
+    EXPECT_EQ(d.xMotivo, "Uso Denegado");
+
+    // The status alone says authorised; the protocol's key tells that it is another note's.
+    const nfe::NotaLida p = nfe::Leitor::le(comProtocoloAlheio());
+    EXPECT_TRUE(p.autorizada());
+    EXPECT_EQ(p.doc.chave, NotasCompra::chave(base()));
+    EXPECT_EQ(p.chNFeProtocolo.size(), 44);
+    EXPECT_NE(p.chNFeProtocolo, p.doc.chave);
+
+    QByteArray x = NotasCompra::xml(base());
+    x.replace("<qCom>10.0000</qCom>", "<qCom>0.0000</qCom>");
+    x.replace("<vProd>1.23</vProd>", "<vProd>-1.23</vProd>");
+    x.replace("<vDup>50.00</vDup>", "<vDup>-50.00</vDup>");
+    const nfe::NotaLida v = nfe::Leitor::le(x);
+    ASSERT_EQ(v.doc.det.size(), 3);
+    EXPECT_TRUE(v.doc.det[0].qCom.isZero());
+    EXPECT_EQ(v.doc.det[0].vProd, m("-1.23"));
+    ASSERT_TRUE(v.doc.cobr.has_value());
+    ASSERT_EQ(v.doc.cobr->dup.size(), 3);
+    EXPECT_EQ(v.doc.cobr->dup[0].vDup, m("-50.00"));
+}
+
+TEST(LeitorCompra, AFileIsReadByTheRulesOfItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bom = NotasCompra::xml(base());
+    const QString nota = grava(dir, "nota.xml", codifica(bom, QStringConverter::Latin1, "ISO-8859-1", false));
+    for (const nfe::NotaLida& l : {nfe::Leitor::leArquivo(nota), nfe::Leitor::leCompraArquivo(nota)}) {
+        EXPECT_EQ(l.doc.chave, NotasCompra::chave(base()));
+        ASSERT_EQ(l.doc.det.size(), 3);
+        EXPECT_EQ(l.doc.det[0].xProd, "AÇÚCAR CRISTAL 5KG");
+    }
+
+    QByteArray x = bom;
+    x.replace("<qCom>10.0000</qCom>", "<qCom>0.0000</qCom>");
+    const QString zero = grava(dir, "zero.xml", x);
+    EXPECT_FALSE(recusa([&] { return nfe::Leitor::leArquivo(zero); }).has_value());
+    EXPECT_TRUE(recusa([&] { return nfe::Leitor::leCompraArquivo(zero); }).has_value());
+
+    const QString ausente = dir.filePath("ausente.xml");
+    EXPECT_TRUE(recusa([&] { return nfe::Leitor::leArquivo(ausente); }).has_value());
+    EXPECT_TRUE(recusa([&] { return nfe::Leitor::leCompraArquivo(ausente); }).has_value());
 }
 
 TEST(Casamento, GtinCheckDigitAndStoredForms)
